The allocation-failure tests for server start only ever work with one registered library at a time, because the test library always uses the identifier "test.faulty". So a failure that strikes after one library has been told of the start, but before the next, is never exercised. Please cover a start with two libraries: after a failed start is repeated, both must be registered, and neither class may remain once they are gone. Also check that a library arriving late leaves no class behind while the server still runs, and does not displace the class of one that was already there.

Library is the registration object of these tests. Its constructor resets the record id, sets `m_class.objectIdentifier` to "test.faulty" and calls `init()`. Its `serverStarted` then registers the class and the value record, and maps the record's id to `mzIIDS("test.faulty")`. The identifier is therefore fixed in two places, and a test cannot choose another one.

That matters because `registerClass` lets a class with the same object identifier take the place of the old one. If a test builds two Library objects today, both register under "test.faulty", and a lookup of that name can only find one description. The second object would hide the first, so a test with two of them could not tell whether both had been told of the start.

The case worth testing is the one between two libraries. `startServer` tells its objects in the order of their `init`, and an exception from one of them leaves the rest untold, with the server counted as stopped. With a single library, a failure can only strike before or during that library's own registration. With two, it can also strike when the first is fully registered and the second has nothing yet, and the repeated start then has to tell the first one again as well as reach the second.

I make the identifier a constructor parameter with "test.faulty" as its default, so a plain `Library const library;` keeps its meaning. The mapping in `serverStarted` then has to use `m_class.objectIdentifier` instead of the literal. Otherwise a library built with "test.faulty.second" would register its class under that name but map its value type to "test.faulty". An `mzIIDS` only refers to its text, so the constructor comment says that the identifier must outlive the object; string literals satisfy that.

A second class derived from `mzComServerStateEventC` would also work, but it would repeat the same three registration calls and the same rule about setting the fields before `init()`. Two objects of one class that differ only in a name describe the situation better.

The tests also need a short way to ask whether a particular library is registered. I replace `typeId()` with `isRegistered()`, which requires that `findClass` returns this object's own `m_class` and that `fromUserData` yields a user value for its id. Comparing with `&m_class` is stricter than the present check against null, since it also notices another description sitting under the same name. The existing start test can use it without losing either of its two checks. The price is that a failure no longer says which half was wrong, which I accept because both halves are in one short function.

Take the plain start with no failure. Today `findClass(mzIIDS("test.faulty"))` is only required to be non-null; with the new check it must be the description held by that Library. For a Library built with "test.faulty.second", the class is found under that name and "test.faulty" still belongs to the first object. If the allocation that fails falls in the second library's registration, the first `startServer` throws, the catch block starts again, and both `isRegistered()` calls must then be true.

`isRegistered()` can itself run into the failed allocation, because `fromUserData` makes a new value. The existing checks already call it inside the `failEachAllocation` callback, and the harness accepts `std::bad_alloc` from that callback. The server is then still running when the next round begins, so the libraries are told during `init()`, and a later round that gets through stops it. I keep the lower bound of 3 failed requests for the new test, since two libraries should need at least as much memory as one; the exact number depends on how the tables grow, so I don't pin it.

The late-library test gains a neighbour, built before the start under "test.faulty.early". After the failure rounds and before the server stops, "test.faulty" must be gone and "test.faulty.early" must still be found. The first check relies on what `proxyFactoryC` promises, namely that a class registered while a library is told of the start is forgotten when that library goes. The stop comes after both lookups, so it cannot be what removed the late class. I look only at the early library's class at that point, and not at its value type, because both records are copies of the same pair record, and whether they share anything inside the registry would still have to be checked.

The comment at the top says that Library registers under "test.faulty", which is no longer always true, so it has to mention the identifier that a test may give. Nothing outside the tests changes: the parameter and the query belong to a class in an unnamed namespace, and the new expectations rest on behaviour that the script layer's headers already describe.

@@ -2,8 +2,9 @@
  * Runs script-layer work under support::failEachAllocation and checks that a failed allocation
  * surfaces as std::bad_alloc, that the work can then be done again, and that nothing is lost or
  * left behind. Library here is a registration object. When the server starts, it registers a copy
- * of PairProxy's class description under "test.faulty" and a copy of the pair value record, then
- * maps the id that record receives to that class.
+ * of PairProxy's class description under "test.faulty", or under another identifier that the test
+ * gives it, and a copy of the pair value record, then maps the id that record receives to that
+ * class.
  */
 #include "TestProxies.h"
 
@@ -22,22 +23,29 @@
 {
 public:
     // The fields are set before init(), since with a started server the object is told at once and
-    // serverStarted reads them.
-    Library()
+    // serverStarted reads them. The identifier must outlive the object; libraries that live at the
+    // same time need different ones.
+    explicit Library(char const *identifier = "test.faulty")
         : mzComServerStateEventC(mzServerStarted + mzServerDone)
     {
         m_record.id = 0;
-        m_class.objectIdentifier = "test.faulty";
+        m_class.objectIdentifier = identifier;
         init();
     }
     int serverStarted() override
     {
         proxyFactoryC::instance().registerClass(&m_class);
         mzComVariantC::registerValueType(&m_record);
-        mzComVariantC::registerUserTypeProxy(m_record.id, mzIIDS("test.faulty"));
+        mzComVariantC::registerUserTypeProxy(m_record.id, mzIIDS(m_class.objectIdentifier));
         return 0;
     }
-    int typeId() const { return m_record.id; }
+    /// Whether the factory has this very class and variants can hold the value type.
+    bool isRegistered() const
+    {
+        mzIIDS const identifier(m_class.objectIdentifier);
+        return proxyFactoryC::instance().findClass(identifier) == &m_class
+            && mzComVariantC::fromUserData(m_record.id, nullptr).isUserValue();
+    }
 
 private:
     // Both are copies, so renaming the class and resetting the id leave PairProxy's and
@@ -58,8 +66,7 @@
         } catch (std::bad_alloc const &) {
             mzComServerStateEventC::startServer(); // now there is memory
         }
-        EXPECT_TRUE(mzComVariantC::fromUserData(library.typeId(), nullptr).isUserValue());
-        EXPECT_NE(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.faulty")));
+        EXPECT_TRUE(library.isRegistered());
         try {
             mzComServerStateEventC::stopServer();
         } catch (std::bad_alloc const &) {
@@ -70,14 +77,45 @@
     EXPECT_EQ(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.faulty")));
 }
 
+// With two libraries a start can fail when the first one has been told and the second has not. The
+// next start must reach both, and neither class may stay behind.
+TEST_F(ScriptMemory, AStartThatFailsBetweenLibrariesReachesBothInTheEnd)
+{
+    long const failures = support::failEachAllocation([] {
+        Library const first;
+        Library const second("test.faulty.second");
+        try {
+            mzComServerStateEventC::startServer();
+        } catch (std::bad_alloc const &) {
+            mzComServerStateEventC::startServer(); // the first one may be told again
+        }
+        EXPECT_TRUE(first.isRegistered());
+        EXPECT_TRUE(second.isRegistered());
+        try {
+            mzComServerStateEventC::stopServer();
+        } catch (std::bad_alloc const &) {
+            mzComServerStateEventC::stopServer();
+        }
+    });
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.faulty")));
+    EXPECT_EQ(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.faulty.second")));
+}
+
+// The late library comes and goes while the server runs. It takes its own class along, and the
+// class of the library that was there from the start stays.
 TEST_F(ScriptMemory, ALibraryThatComesLateLosesNothing)
 {
+    Library const early("test.faulty.early");
     mzComServerStateEventC::startServer();
+    EXPECT_TRUE(early.isRegistered());
     long const failures = support::failEachAllocation([] {
         Library const library; // told at once
-        EXPECT_TRUE(mzComVariantC::fromUserData(library.typeId(), nullptr).isUserValue());
+        EXPECT_TRUE(library.isRegistered());
     });
     EXPECT_GE(failures, 2);
+    EXPECT_EQ(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.faulty")));
+    EXPECT_NE(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.faulty.early")));
     mzComServerStateEventC::stopServer();
 }
 
